Reading a model data set's PARM rows does the same layout work again and again. Each INTERCEPT row that names a known item and a valid category adds up the category counts of all the items before it. The checks then keep a running sum of their own, and the slope and covariance positions are also worked out separately for reading and for checking. Placing an intercept should cost the same wherever its item stands, and reading and checking should share one description of where a group's parameters lie. Accepted models, stored values, messages and their order must stay as they are.

The parameter table keeps one run of records per kind for each group, and the position inside a run follows from items, categories and factors. Today that knowledge is spread out. find_target computes positions to store a row, and check_item, check_latent and check_table compute them again to look at what was stored. All of these formulas agree at present, but nothing makes them agree.

The intercepts are the awkward kind, because items can differ in category count. intercept_offset therefore loops over every item before the wanted one and calls input_model_categories for each. find_target calls it once for every INTERCEPT row it can place. The counts are the same for every row of a group, so each row repeats a sum that the previous rows have already worked out.

A concrete size shows the cost. With one group of 200 items and 5 categories each there are 1000 intercept rows. The rows of the item at index i need i calls each, so the offsets alone take 5 times 19900, that is 99500 calls of input_model_categories. Summing once takes 200 calls. prepare_by_group.cpp calls read_model_parameters while it prepares a BY group, so the work probably recurs for each BY group in the data.

The checks avoid the quadratic sum, but only by keeping a second version of the rule. check_table carries first along its item loop and has to advance it before i moves on, which is delicate enough to need a comment. check_item then receives first_intercept as a parameter and asks for the category count once more. I want the checks to ask for an item's intercepts in the same way that reading does.

So I introduce GroupTable, a small view of one group's part of the table. It holds the six runs, the intercept starts and the factor count, and it has one accessor for each kind. The slope formula, the use of the lower triangle and the intercept starts then stand beside the runs they describe. find_target locates a row's record through this view, and the checks read through it.

The starts are computed once per call of read_model_parameters, before the first row is read. Each group gets item_count + 1 entries: the start of each item's intercepts, followed by the end of the run. The extra entry makes an item's category count the difference between two neighbouring starts. It also means that a group without items would still have one entry, so I never ask the pool for an empty block on account of a zero item count.

Take category counts 3, 4 and 2 and an INTERCEPT row for the third item, category 1. Under the present code intercept_offset adds 3 and 4, and the row goes to record 7 + 1 = 8. With the new code the group's starts are 0, 3, 7 and 9, so intercepts(2) points at record 7 and adding the category gives record 8 again. The count passed to intercept_category is 9 - 7 = 2, the same value that input_model_categories supplies now.

For a covariance row that names factors 0 and 2, the present code sorts the two indexes into high and low and computes 2 * 3 / 2 + 0 = 3. packed_lower_index is declared for exactly this storage and accepts the pair in either order, so it also gives 3 whichever name comes first. check_latent always asks for a cell with j not above f, and gets the same cell as before. The covariance and variance marks in Target still come from find_target, because they depend on the row and not on the layout.

I considered computing starts only for the current group and rebuilding them when the group changes. Rows carry their own group number, and I would not want to rely on the data set being sorted by it, since alternating groups would bring the repeated summing back. One block for all groups avoids that question. Its size is the group count times item_count + 1 small integers, which is modest next to the parameter records.

Keeping the starts in InputModel would be another possibility, but that record is shared with other parts of the program, and nothing outside this step needs them. A standard container would report an exhausted heap by throwing, whereas this code reports failed allocations by returning 1. I therefore take the block from main_pool with checked_pool_array, as check_table already does for its scratch values.

The block has to be returned on every path once it exists. The end of read_model_parameters currently has separate returns for a failed row loop and for failed checks. I join these into one result: 1 when loop.failed is set, otherwise whatever check_table returns. The block is then released at a single point, before that result is tested. A reading failure still prevents the checks from running, and table_checked is still set only after success.

There is one new way to fail: the pool may be unable to supply the starts. In that case read_model_parameters returns 1 before it reads any row, just as it does when the table itself cannot be allocated. The sums fit in 32 bits, because the intercept records are part of the parameter count, which should already have been held to INT32_MAX by then.

I leave the item lookup at the head of find_target where it is, although MEAN and COV rows do not use its result. It is a separate matter from the layout, and moving it would only reshuffle the branches. The tests on item, factor and category also stay in find_target, so a GroupTable accessor only ever receives indexes that have been checked. A row that cannot be placed still yields a null record and is skipped.

A test should pin positions, not timing. The most useful model has items with 3, 4 and 2 categories and two groups in which one item's count differs, with a distinct estimate on every row, so that a start taken from the wrong item or group shows up as a wrong value. It should also give one covariance with its factor names in each order and expect the same record both times. A missing intercept on the last item is worth adding too, because it shows that the checks look at the same records that reading fills.

@@ -43,12 +43,51 @@
   bool variance = false;
 };
 
+// One group's part of the parameter table: its six runs and the order of the records inside each.
+// Rows are placed and checked through it. The indexes must be valid; the accessors do not test
+// them.
+struct GroupTable {
+  ParamRecord *const *runs;
+  // Where each item's intercepts start in their run, then the end of the run.
+  const int32_t *starts;
+  int factor_count;
+
+  int categories(int item) const { return starts[item + 1] - starts[item]; }
+  ParamRecord &guessing(int item) const { return runs[KIND_GUESSING][item]; }
+  ParamRecord &ceiling(int item) const { return runs[KIND_CEILING][item]; }
+  // The first of the item's intercepts; the others follow by category.
+  ParamRecord *intercepts(int item) const { return runs[KIND_INTERCEPT] + starts[item]; }
+  // Slopes lie item by item, factor_count to an item: with two factors, item 3 and factor 1 use
+  // record 7.
+  ParamRecord &slope(int item, int factor) const { return runs[KIND_SLOPE][item * factor_count + factor]; }
+  ParamRecord &mean(int factor) const { return runs[KIND_LATENT_MEAN][factor]; }
+  // Only the lower triangle is stored, so the two factors may come in either order. Factors 0
+  // and 2 give 2 * 3 / 2 + 0 = 3 both ways.
+  ParamRecord &covariance(int a, int b) const { return runs[KIND_LATENT_COV][packed_lower_index(a, b)]; }
+};
+
+// One entry per item and one for the end of the intercept run.
+int64_t starts_per_group(const InputModel &model) { return static_cast<int64_t>(model.item_count) + 1; }
+
 // Items can differ in category count, so an item's intercepts start after the sum of the counts
-// before it. With counts 3, 4 and 2, the third item starts at 7.
-int intercept_offset(const InputModel &model, int g, int item) {
-  int offset = 0;
-  for (int i = 0; i < item; ++i) offset += input_model_categories(model, g, i);
-  return offset;
+// before it. The sums are taken once for all groups, because rows may name the groups in any
+// order. With counts 3, 4 and 2, a group's entries are 0, 3, 7 and 9. The block comes from the
+// main pool and the caller releases it; null when the pool has no room.
+int32_t *make_intercept_starts(ProcState *state) {
+  const InputModel &model = state->input_model;
+  const int64_t stride = starts_per_group(model);
+  int32_t *starts = checked_pool_array<int32_t>(state->main_pool, model.group_count * stride);
+  if (starts == nullptr) return nullptr;
+  for (int g = 0; g < model.group_count; ++g) {
+    int32_t *group = starts + g * stride;
+    group[0] = 0;
+    for (int i = 0; i < model.item_count; ++i) group[i + 1] = group[i] + input_model_categories(model, g, i);
+  }
+  return starts;
+}
+
+GroupTable group_table(const InputModel &model, const int32_t *starts, int g) {
+  return {input_model_runs(model, g, false), starts + g * starts_per_group(model), model.factor_count};
 }
 
 /* The category of an INTERCEPT row: a whole number in _VAR2_ below the item's count. */
@@ -65,38 +104,32 @@
   return true;
 }
 
-Target find_target(const InputModel &model, int g, const ModelRowBuffer &row) {
+Target find_target(const InputModel &model, const GroupTable &table, const ModelRowBuffer &row) {
   Target target;
-  ParamRecord *const *runs = input_model_runs(model, g, false);
-  const int F = model.factor_count;
   // Looked up before the subtype is known. For MEAN and COV rows _VAR1_ is read as a factor
   // instead, and this result goes unused.
   const int item = find_input_item(model, row.var1, field_length(row.var1));
   if (field_begins_with(row.subtype, "CEILING")) {
-    if (item >= 0) target.record = &runs[KIND_CEILING][item];
+    if (item >= 0) target.record = &table.ceiling(item);
   } else if (field_begins_with(row.subtype, "GUESSING")) {
-    if (item >= 0) target.record = &runs[KIND_GUESSING][item];
+    if (item >= 0) target.record = &table.guessing(item);
   } else if (field_begins_with(row.subtype, "INTERCEPT")) {
     int k = 0;
-    if (item >= 0 && intercept_category(row, input_model_categories(model, g, item), &k)) {
-      target.record = &runs[KIND_INTERCEPT][intercept_offset(model, g, item) + k];
+    if (item >= 0 && intercept_category(row, table.categories(item), &k)) {
+      target.record = table.intercepts(item) + k;
       target.intercept = true;
     }
   } else if (field_begins_with(row.subtype, "SLOPE")) {
     const int factor = find_input_factor(model, row.var2, field_length(row.var2));
-    // Slopes lie item by item, F to an item: with two factors, item 3 and factor 1 use record 7.
-    if (item >= 0 && factor >= 0) target.record = &runs[KIND_SLOPE][item * F + factor];
+    if (item >= 0 && factor >= 0) target.record = &table.slope(item, factor);
   } else if (field_begins_with(row.subtype, "MEAN")) {
     const int factor = find_input_factor(model, row.var1, field_length(row.var1));
-    if (factor >= 0) target.record = &runs[KIND_LATENT_MEAN][factor];
+    if (factor >= 0) target.record = &table.mean(factor);
   } else if (field_begins_with(row.subtype, "COV")) {
     const int a = find_input_factor(model, row.var1, field_length(row.var1));
     const int b = find_input_factor(model, row.var2, field_length(row.var2));
     if (a >= 0 && b >= 0) {
-      // Only the lower triangle is stored, so the two names may come in either order. Factors 0
-      // and 2 give 2 * 3 / 2 + 0 = 3 both ways.
-      const int high = a > b ? a : b, low = a > b ? b : a;
-      target.record = &runs[KIND_LATENT_COV][high * (high + 1) / 2 + low];
+      target.record = &table.covariance(a, b);
       target.covariance = true;
       target.variance = a == b;
     }
@@ -107,7 +140,7 @@
 // Fills one record of the table from the current row. Rows that cannot be placed leave the table
 // as it was, and check_table later reports a needed value that no row supplied. If two rows reach
 // the same record, the later one replaces name and value.
-void read_parm_row(ProcState *state) {
+void read_parm_row(ProcState *state, const int32_t *starts) {
   InputModel &model = state->input_model;
   const ModelRowBuffer &row = state->model_row;
   double group = 0;
@@ -127,7 +160,7 @@
     if (!(group >= 0 && group < model.group_count)) return;
     g = model_integer_part(group);
   }
-  const Target target = find_target(model, g, row);
+  const Target target = find_target(model, group_table(model, starts, g), row);
   if (target.record == nullptr) return;
   ParamRecord &record = *target.record;
   const int L = field_length(row.name);
@@ -152,13 +185,13 @@
 // messages together with its length.
 struct GroupChecks {
   ProcState *state;
-  int group;
+  GroupTable table;
   char prefix[512];
   int prefix_length;
 };
 
 /* The checks of one item; the first failure gives its message. */
-int check_item(GroupChecks &c, int i, ParamRecord *const *runs, int first_intercept) {
+int check_item(GroupChecks &c, int i) {
   const InputModel &model = c.state->input_model;
   const ItemRecord &item = model.items[i];
   const int L = item.name_length;
@@ -168,8 +201,8 @@
     host_message(PROC_MESSAGE_CATALOGUE, message, c.prefix_length, c.prefix, L, name);
     return 1;
   };
-  const ParamRecord &guessing = runs[KIND_GUESSING][i];
-  const ParamRecord &ceiling = runs[KIND_CEILING][i];
+  const ParamRecord &guessing = c.table.guessing(i);
+  const ParamRecord &ceiling = c.table.ceiling(i);
   // Missing values are sorted out first, so the range test below compares real numbers and each
   // case gets its own message. Guessing 0.2 with ceiling 1 passes; 0.5 with 0.5 does not.
   if (missing(guessing)) return fail(MSG_GUESSING_MISSING);
@@ -180,9 +213,9 @@
                  ceiling.value);
     return 1;
   }
-  const int categories = input_model_categories(model, c.group, i);
+  const int categories = c.table.categories(i);
   const bool gpc = item.response_model == MODEL_GPC;
-  const ParamRecord *intercepts = runs[KIND_INTERCEPT] + first_intercept;
+  const ParamRecord *intercepts = c.table.intercepts(i);
   for (int k = 0; k < categories; ++k) {
     // A GPC item needs an intercept for each category, the other models one fewer. With 4
     // categories GPC needs records 0 to 3 and a graded item 0 to 2; its last record may stay
@@ -202,7 +235,7 @@
       if (!(intercepts[k].value > intercepts[k - 1].value)) return fail(MSG_INTERCEPTS_UNORDERED);
   const int F = model.factor_count;
   for (int f = 0; f < F; ++f)
-    if (missing(runs[KIND_SLOPE][i * F + f])) {
+    if (missing(c.table.slope(i, f))) {
       const ModelName &factor = model.factor_names[f];
       host_message(PROC_MESSAGE_CATALOGUE, MSG_SLOPE_MISSING, c.prefix_length, c.prefix, L, name, factor.length,
                    factor.text);
@@ -213,7 +246,7 @@
 
 // Copies the group's covariances into scratch while checking them, so the test for positive
 // definiteness works on the copy and not on the table. scratch must hold F * (F + 1) / 2 values.
-int check_latent(GroupChecks &c, ParamRecord *const *runs, double *scratch) {
+int check_latent(GroupChecks &c, double *scratch) {
   const InputModel &model = c.state->input_model;
   const int F = model.factor_count;
   for (int f = 0; f < F; ++f) {
@@ -222,11 +255,11 @@
       host_message(PROC_MESSAGE_CATALOGUE, message, c.prefix_length, c.prefix, factor.length, factor.text);
       return 1;
     };
-    if (missing(runs[KIND_LATENT_MEAN][f])) return fail(MSG_MEAN_MISSING);
+    if (missing(c.table.mean(f))) return fail(MSG_MEAN_MISSING);
     // Walks row f of the lower triangle with the diagonal last, so a missing covariance in the row
     // is reported before a missing variance. Row 2 covers cells 3, 4 and 5.
     for (int j = 0; j <= f; ++j) {
-      const ParamRecord &cell = runs[KIND_LATENT_COV][f * (f + 1) / 2 + j];
+      const ParamRecord &cell = c.table.covariance(f, j);
       if (j == f) {
         if (missing(cell)) return fail(MSG_VARIANCE_MISSING);
         if (!(cell.value > 0)) return fail(MSG_VARIANCE_NOT_POSITIVE);
@@ -248,7 +281,7 @@
   return 0;
 }
 
-int check_table(ProcState *state) {
+int check_table(ProcState *state, const int32_t *starts) {
   const InputModel &model = state->input_model;
   const int F = model.factor_count;
   // One buffer serves all groups, since each check_latent call that reaches the inversion has
@@ -257,14 +290,10 @@
   if (scratch == nullptr) return 1;
   int result = 0;
   for (int g = 0; result == 0 && g < model.group_count; ++g) {
-    GroupChecks c{state, g, {}, 0};
+    GroupChecks c{state, group_table(model, starts, g), {}, 0};
     c.prefix_length = model_group_prefix(model, g, c.prefix);
-    ParamRecord *const *runs = input_model_runs(model, g, false);
-    // first must move on before i does, because the step is the category count of the item just
-    // checked in this group.
-    for (int i = 0, first = 0; result == 0 && i < model.item_count; first += input_model_categories(model, g, i), ++i)
-      result = check_item(c, i, runs, first);
-    if (result == 0) result = check_latent(c, runs, scratch);
+    for (int i = 0; result == 0 && i < model.item_count; ++i) result = check_item(c, i);
+    if (result == 0) result = check_latent(c, scratch);
   }
   release_pool_array(state->main_pool, scratch);
   return result;
@@ -297,14 +326,18 @@
   }
   model.fixed_covariance_not_standard = 0;
 
+  // Needed by the rows and by the checks, and released once both are done with it.
+  int32_t *starts = make_intercept_starts(state);
+  if (starts == nullptr) return 1;
   ModelRowLoop loop;
   begin_model_rows(state, &loop, false);
   while (next_model_row(&loop))
-    if (model_row_type_is(state->model_row, "PARM")) read_parm_row(state);
+    if (model_row_type_is(state->model_row, "PARM")) read_parm_row(state, starts);
   // The loop also ends when reading fails, so this must be tested before the table is taken as
   // complete.
-  if (loop.failed) return 1;
-  if (check_table(state) != 0) return 1;
+  const int result = loop.failed ? 1 : check_table(state, starts);
+  release_pool_array(state->main_pool, starts);
+  if (result != 0) return 1;
   model.table_checked = 1;
   return 0;
 }
